The round-trip check of the inverse closed forms covers only inverses that solve for the Exponent, and only the four pairs with the less familiar Rechenzahlen. Inverses that solve for the Basis, such as the root, are never fed back into their forward operation. The plain logarithm, division and subtraction are missing too. A wrong operand order or wrong digits there could go unnoticed.

Extend the check to both kinds of inverse, including these common forms. Also pin that, for 1/5 and 4/5, the digits choose which of the two inverses applies.

The test InverseFormsSolveTheirForwardForms evaluates an inverse closed form, takes its result x, and feeds x into the forward operation, which must then give the original b again. This is a strong check because it needs no expected value written by hand. It also ties two closed forms together, so an error in either one shows up. Today it holds four pairs, 4/7, 4/9, 5/9 and 8/13, each against its reciprocal.

The limit lies in how the forward operation is called. The call passes c.inverse.e as the base and x as the exponent, which fits only an inverse that solves for the Exponent. The comment on the inverse member says the same. The engine also has inverses that solve for the Basis: its name list contains the root b ^ (1/e), and also b ^ (1/(2-e)) and b / (2-e). A row for one of those cannot be added to the present table and pass.

An example shows this. 4/5 with "00" at b = 8, e = 1.5 gives x = 8^2 = 64. Its forward form is 5/4 with "0", which is b ^ (2-e). With the present argument order the forward call would compute 1.5^(2 - 64), roughly 1e-11, where 8 is expected. With x as the base and 1.5 kept as the exponent, it computes 64^0.5 = 8. Likewise, 2/5 with "00" at b = 6, e = 5 gives x = -2. The present order would give (2 + 2) · 5 = 20 from 5/2 with "0", while the right order gives (2 - 5) · (-2) = 6.

So each row has to say which operand its inverse solves for. I put this into the row as a small enum, SolvesFor, with Exponent as the default. The four existing rows then keep their text and their meaning, and only a row that solves for the Basis has to say so. A second test with its own table and loop would also work, but it would repeat the tolerance, the status reset and the status check for a difference of one argument order. Deriving the operand from the digits inside the test would be worse, because the test would then rebuild the very rule it is meant to check.

Inside the loop I build the forward operation as an Op and evaluate it through the fixture's run helper, which the inverse call already uses. Having it as an Op also lets me add its description as a second trace label. A failing pair then names both operations, and a reader can tell which forward inputs were used. The label prints six decimals, so it serves for orientation only and does not show the exact x.

For the Exponent I add subtraction, division, the logarithm, the double logarithm of 1/6, and the two forms at 4/5 with "01" and 5/6 with "001". For the Basis I add the predecessor, subtraction, division, the root, 4/5 with "00" and 2/5 with "00". Subtraction and division appear in both groups on purpose. Addition and multiplication are commutative, so their inverses solve for either operand, and both argument orders should give b again. With b = 7 and e = 2, division gives 3.5, and both 2 · 3.5 and 3.5 · 2 are 7.

The logarithm and root rows use b = 10 with e = 3, so x is not a whole number and rounding really takes part. The logarithm gives about 2.0959, and 3 to that power returns to 10 within a few units in the last place. The existing relative tolerance of 1e-12 leaves ample room for that, so I keep it as it is. All bases in the new rows that meet a fractional power are positive, so no domain check should refuse them. The one negative x that becomes a base, -2 from 2/5, only goes into a product.

The digits matter most at 1/5 and 4/5. Each of these Rechenzahlen has one inverse for the Basis and one for the Exponent, and only the digits separate them. I therefore also add these four combinations to the recognition table: 1/5 gives 10 with "0" and 11 with "1", and 4/5 gives 21 with "00" and 22 with "01". These are the numbers of the root, the logarithm, b ^ (1/(2-e)) and 2 - Loge[b]. If recognition ever mixes them up, this table reports it directly, before anyone has to interpret a failed round trip.

Several comments have to follow. The one above the test says that the inverses undo their forward forms in the Exponent, and the one inside it describes x only as the forward exponent. Both become too narrow once Basis rows exist. I widen them and add the 64 example next to the existing 4/7 example. The overview at the top of the test file gets a sentence on the round trip as well.

Nothing in the engine changes, and no existing check is loosened. The four old rows still pass e as the base and x as the exponent, the comparison with b keeps its tolerance, and Fehlerstatus must still be 0 after both calls. That last check matters for the new rows too, because a refused inverse would otherwise show up only as a puzzling wrong b.

@@ -3,8 +3,9 @@
  * digits A to a case number, and NARechart computes the value and writes the name text. A passed
  * domain check gives the value, a failed check gives 0 with a box, and a run-time fault gives
  * GroessteZahl with a Meldung. The NARechartTest fixture shares one module and one recording host
- * across all cases of a test, so the state each case checks is reset before it. The last test
- * checks that CheckedArithmetic keeps its first fault.
+ * across all cases of a test, so the state each case checks is reset before it. Inverse forms are
+ * also fed back into their forward forms, both those that solve for the Basis and those that solve
+ * for the Exponent. The last test checks that CheckedArithmetic keeps its first fault.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
 TEST(ClosedFormCase, PicksTheFirstCaseWhoseRechenzahlAndDigitsMatch) {
     // The digits decide as much as the Rechenzahl does. For example, 5/8 with "00" is case 21, but
     // with "0" no case applies. 10/6 with "01" and -5/-3 with "00" both give case 4, and 0/1 and
-    // 1/0 give no case.
+    // 1/0 give no case. 1/5 and 4/5 each have one inverse that solves for the Basis (10 and 21) and
+    // one that solves for the Exponent (11 and 22), and only the digits tell them apart.
     const RecognitionCase cases[] = {
+        {1, 5, "0", 10},  {1, 5, "1", 11},     {4, 5, "00", 21},    {4, 5, "01", 22},
         {3, 1, "101", 3}, {2, 3, "1", 13},     {10, 6, "01", 4},    {8, 3, "110", 25},
         {8, 3, "", 0},    {-5, -3, "00", 4},   {3, 8, "0", 10},     {3, 8, "0111", 11},
         {3, 8, "1", 0},   {6, 1, "0", 9},      {6, 1, "00", 0},     {5, 8, "00", 21},
@@ -287,28 +290,54 @@
     EXPECT_EQ(modul.ZaehlerNA, 2);
 }
 
+// The operand of the forward operation that an inverse gives.
+enum class SolvesFor { Exponent, Basis };
+
 struct InverseCase {
-    Op inverse;  // solves for the Exponent: m[inverse][b, e] = x
-    Int16 n, d;  // the forward operation m[n/d, A][e, x] must give b again
+    Op inverse;  // m[inverse][b, e] = x
+    // The forward operation m[n/d, A] must give b again, on [e, x] when x is its Exponent and on
+    // [x, e] when x is its Basis.
+    Int16 n, d;
     const char* A;
-};
-
-// The inverse closed forms undo their forward forms in the Exponent.
+    SolvesFor operand = SolvesFor::Exponent;
+};
+
+// The inverse closed forms undo their forward forms in the operand they solve for.
 TEST_F(NARechartTest, InverseFormsSolveTheirForwardForms) {
-    // The inverse result x becomes the forward exponent, and its e becomes the forward base. For
-    // example, 4/7 with "0001", b = -2, e = -1 gives x ≈ 0.36907. Then 7/4 with "000" on b = -1, e
-    // = x gives -1 · 3^(1 - x) ≈ -2 again.
+    // Solving for the Exponent, the inverse result x becomes the forward exponent, and its e
+    // becomes the forward base. For example, 4/7 with "0001", b = -2, e = -1 gives x ≈ 0.36907.
+    // Then 7/4 with "000" on b = -1, e = x gives -1 · 3^(1 - x) ≈ -2 again.
+    // Solving for the Basis, x becomes the forward base and e stays the exponent. For example, 4/5
+    // with "00", b = 8, e = 1.5 gives x = 8^2 = 64. Then 5/4 with "0" on b = 64, e = 1.5 gives
+    // 64^0.5 = 8 again.
     const InverseCase cases[] = {
         {{4, 7, "0001", -2, -1}, 7, 4, "000"},  // 30 and 27
         {{4, 9, "001", 3, 1.5}, 9, 4, "00"},    // 29 and 26
         {{5, 9, "0001", 3, 1.5}, 9, 5, "000"},  // 31 and 28
         {{8, 13, "00001", 1.2, 1.7}, 13, 8, "0000"},
+        {{1, 3, "", 7, 3}, 3, 1, "101"},
+        {{1, 4, "", 7, 2}, 4, 1, ""},
+        {{1, 5, "1", 10, 3}, 5, 1, ""},
+        {{1, 6, "01", 10, 2}, 6, 1, "0"},
+        {{4, 5, "01", 10, 3}, 5, 4, "0"},
+        {{5, 6, "001", 10, 2}, 6, 5, "00"},
+        // Subtraction and division solve for either operand, since their forward forms commute.
+        {{1, 2, "", 7, 3}, 2, 1, "", SolvesFor::Basis},
+        {{1, 3, "", 7, 3}, 3, 1, "101", SolvesFor::Basis},
+        {{1, 4, "", 7, 2}, 4, 1, "", SolvesFor::Basis},
+        {{1, 5, "0", 10, 3}, 5, 1, "", SolvesFor::Basis},
+        {{4, 5, "00", 8, 1.5}, 5, 4, "0", SolvesFor::Basis},
+        {{2, 5, "00", 6, 5}, 5, 2, "0", SolvesFor::Basis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.inverse));
         modul.Fehlerstatus = 0;
         const double x = run(c.inverse);
-        const double b = modul.NARechart(c.n, c.d, c.inverse.e, x, c.A);
+        const Op forward = c.operand == SolvesFor::Exponent
+                               ? Op{c.n, c.d, c.A, c.inverse.e, x}
+                               : Op{c.n, c.d, c.A, x, c.inverse.e};
+        SCOPED_TRACE(describe(forward));
+        const double b = run(forward);
         // The tolerance scales with |b|, a relative error of 1e-12.
         EXPECT_NEAR(b, c.inverse.b, 1e-12 * std::abs(c.inverse.b));
         EXPECT_EQ(modul.Fehlerstatus, 0);
